A JPEG preview with 0xFF fill bytes before a marker, or with a TEM or RST marker among its header segments, is valid, yet its Exif orientation is missed. It is then treated as upright and shown turned. Such previews should report the orientation they record.

JpegOrientation starts behind the two SOI bytes and takes b[at + 1] as the marker code whenever b[at] is 0xFF. That assumes a marker is always one 0xFF followed directly by its code. JPEG allows any number of 0xFF fill bytes before the code, and it has markers that carry no length field: TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). Before it reads a length, the loop only singles out 0xD9 and 0xDA. For any other code it presumably reads the following two bytes as a segment length, since at + 4 leaves room for exactly that. SystemCameras.cpp stores the result of SystemCameraPreviewOrientation in item.orientation, so a missed Exif block leaves a rotated picture marked as upright.

Take a small preview that begins FF D8 FF FF E1 00 22 and records orientation 6. Today at is 2, marker becomes 0xFF, and the length would be taken from E1 00, which is 57600. That runs past the end of the preview, so the search most likely gives up and the caller gets 1. With fill bytes skipped, at moves to 3, marker is 0xE1, and the Exif block is read, giving 6. For FF D8 FF 01 FF E1, the present code would take FF E1 as the length of TEM. The new code moves at from 2 to 4 and arrives at the APP1 segment.

I put the skipping into a function of its own, NextJpegSegment, which leaves at on the 0xFF directly before the code. The loop body can then keep its offsets from at, and its check for 0xD9 and 0xDA still ends the search, because the function returns true for those two codes. Skipping inside the loop with continue would also work, but it would mix the rules for finding a marker with the search for Exif. Reading the header with TurboJPEG is no help, as the calls used here report size and colour layout, not Exif data.

The bound at + 4 <= b.size() is checked again after each step, so a preview that ends in a run of 0xFF stops the loop without reading past the end. Each step advances at by at least one, so the skipping always finishes. A preview with neither fill bytes nor such markers makes the function return true at the first test, with at unchanged. A test should put one and several 0xFF bytes, and separately a TEM or RST marker, before the Exif segment and expect the recorded orientation, and should also cover a preview that is nothing but 0xFF after SOI, which must give 1.

@@ -238,11 +238,27 @@
     return 0;
 }
 
+// Moves at to the 0xFF directly before the next marker code, over any 0xFF fill bytes and
+// the markers that have no length field (TEM, RST0-RST7); false when no marker follows.
+bool NextJpegSegment(const std::vector<uint8_t>& b, size_t& at)
+{
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xFF)
+            ++at;
+        else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            at += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
 // The orientation in a JPEG's Exif block (the APP1 segment that starts "Exif\0\0").
 int JpegOrientation(const std::vector<uint8_t>& b)
 {
     size_t at = 2;
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
+    while (NextJpegSegment(b, at)) {
         uint8_t marker = b[at + 1];
         if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan: no more headers
             return 0;
